Number fields refuse a typed value that carries the field's own unit, although the Values column shows it that way, as in "23.5 C". Accept the unit at the end, with or without a blank before it, so that values read there can be typed back.

The number part of `EncodeField` hands the typed text to `ParseNumber` exactly as it came, and any failure becomes "must be a number". For a field TEMP with unit C, the text "23.5 C" therefore gives "Error: TEMP must be a number", while "23.5" passes. The Values column writes the unit after the number, so someone who copies a value from there has to delete the unit by hand.

I want the unit handled in `EncodeField`, where the field and its unit are known. Teaching `ParseNumber` about units would be the wrong place, because `ParseDecimal` probably relies on the same parser for the settings of a definition file, and those should stay bare numbers. A small helper, `WithoutUnit`, trims the text and cuts one trailing unit. `EncodeField` tries the whole text first and turns to the helper only when that fails.

The order matters because a unit can look like part of a number. With unit F on an integer field, "0x1F" must stay 31 and not become 1, and since the whole text parses, it does. "0x1F F" fails as a whole and then gives 31 without its unit. "45%" with unit % gives 45, because no blank is required. A unit alone leaves an empty text, which is still refused as not being a number, and so is "23.5 K" on a field in C. A field without a unit behaves as before. The unit is trimmed as well, since a quoted one could end in a blank that the trimmed text no longer has.

The comparison is exact, so "23.5 c" stays refused. For units outside ASCII the typed bytes must equal the bytes in the field, and whether every caller passes both in the same encoding still has to be checked. Sequence files go through `EncodeField` too, so they also accept the unit. A test should pin down "23.5 C", "45%", the 0x1F case, a wrong unit and a unit alone.

@@ -395,6 +395,19 @@
 std::string RangeError(const Field &f)
 {
     return "Error: " + f.name + " must be from " + RangeText(f);
+}
+
+// The typed text without the field's unit at its end: "23.5 C" gives "23.5 " for a field in C. A
+// text that does not end in the unit comes back trimmed only.
+std::string_view WithoutUnit(const Field &f, std::string_view s)
+{
+    // No blank is needed before the unit, so "45%" works as well as "45 %". The match is exact and
+    // case-sensitive, as it is for labels.
+    s = Trim(s);
+    const std::string_view unit = Trim(f.unit);
+    if (!unit.empty() && s.ends_with(unit))
+        s.remove_suffix(unit.size());
+    return s;
 }
 
 std::string Plural(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -726,7 +739,9 @@
     }
     // Hexadecimal is for integer fields only, and such a number is still a shown value: with scale
     // 2, typing 0x10 stores 8.
-    if (!ParseNumber(text, IsInteger(field.type), typed)) {
+    const bool hex = IsInteger(field.type);
+    // The whole text goes first, so that 0x1F stays 31 in a field whose unit is F.
+    if (!ParseNumber(text, hex, typed) && !ParseNumber(WithoutUnit(field, text), hex, typed)) {
         error = "Error: " + name + " must be a number";
         return false;
     }
